The lining figure tests barely check where the digits stand. The drawing test looks only at horizontal placement, so a line drawn too high or too low passes. The height checks measure figures that do not hang below the baseline in the old style, drawing from a given origin is untested, and the plain-face test compares the width but draws nothing. Please make the tests pin the baseline, both in the shaped glyphs and in the drawn pixels, for centred drawing and for drawing from an origin. They should also check that a plain face's ink lands where Qt puts it.

LiningText promises digits that stand on the baseline at cap height, and its header describes two ways to draw them. `draw` puts the baseline's start at a given origin, and `drawCentred` centres the line horizontally by its width and vertically by the font's ascent and descent. The tests confirm the cap height part through glyph outlines, but they say little about the baseline, which is the other half of the promise.

The gap is clearest in `drawsWhatItShaped`. It scans the image for dark pixels but keeps only `left` and `right`. Its four checks then compare the horizontal centre with 150 and the ink's width with `line.width()`. If `drawCentred` placed the line 20 pixels too high, with the ink still inside the image, `left` and `right` would come out the same and the test would pass.

The outline checks have a related blind spot. They compare `liningInkHeight` with the height of a capital, and a height does not reveal where the glyph sits. The figures they measure are a "1" and a "2", which in old-style designs are short but rest on the baseline. The figures that hang below it in that style are 3, 4, 5, 7 and 9, so I want some of those in the test.

For the glyph level I use "3:45" in `digitsStandAtCapHeight`, where `raw` and `capital` already exist. `pathForGlyph` returns an outline with the baseline at y 0 and y growing downwards, so the bottom of the bounding rectangle is the depth below the baseline. I first require the face's own "4" to go deeper than 0.12 of the capital height, which proves that the face really has a hanging figure to replace. Then every glyph of the shaped "3:45" must stay above that same depth. The factor 0.12 is the tolerance the neighbouring height checks use, and it leaves room for the slight overshoot of round figures.

For the drawn level I need the vertical extent of the ink as well as the horizontal one, and I need it in three tests. Copying the canvas setup and the pixel loop into each would be tedious, so both move into a helper, `inkOf`. It takes a callable that paints, gives it a painter with a black pen on a white 300 by 100 image, and returns the bounding `QRect` of the pixels whose grey value is below 128. That is the same canvas, pen and threshold that `drawsWhatItShaped` uses today.

The helper builds the rectangle by uniting one-pixel rectangles. A default `QRect` is null and uniting it with another yields the other, so no sentinel values are needed. If nothing is drawn, the result stays null, with `left()` 0 and `right()` -1, and the check that the right edge exceeds the left still fails as it should. `QRect::width()` equals `right - left + 1`, so the existing width comparisons keep their exact meaning.

With the full rectangle available, `drawsWhatItShaped` can check the vertical placement that the header documents. Centring the ascent and descent in a rectangle 100 high puts the baseline at 50 plus half of ascent minus descent. If the ascent were 55 and the descent 17, the baseline would be at 69, and the lowest ink row plus one should be within 3 pixels of that. A line shifted up by 20 would give about 49 and fail, whereas the present checks accept it.

`draw` gets its own test, `drawsFromItsOrigin`, with "3:45" at the origin (40, 70). The bottom of the ink must be within 3 pixels of 70. Suppose old-style figures were drawn by mistake, with a "4" reaching 10 pixels below the baseline: the bottom edge would be near 80 and the check would fail. A correct line ends at about 70 or 71, depending on overshoot and antialiasing. The canvas leaves 30 rows below the baseline, so a hanging figure of that depth would be visible instead of clipped.

Horizontally, I compare the centre of the ink with the origin's x plus half of `line.width()`, within the same 6 pixels that the centred test allows. I considered requiring the ink to lie strictly between the origin and the end of the advance. I decided against it because a figure such as "5" may have a flag that overhangs its advance, which is legitimate type design and not a drawing fault.

`plainFaceDrawsAsQtDoes` has a name that promises more than it does: it checks `shaped()` and compares the width with `QFontMetricsF`, but it draws nothing. I let it draw the line with `draw` at (20, 60) and let the painter draw the same string with `drawText` at the same point and in the same font. The two ink rectangles must then contain each other when either is grown by one pixel. I prefer that to comparing the images exactly, because the header promises Qt's shaping and not the same painter call, so antialiasing may differ slightly. This part still runs only where DejaVu Sans is installed, because the existing skip comes before it.

The tolerances are fixed pixel counts, which suits these tests because the font sizes and the canvas are fixed too. The serif drawing tests use a 60 pixel font, where 3 pixels is a twentieth of the size. That is enough for rounding and thin serifs, yet well below the depth at which an old-style descender normally ends.

The tests take absolute values of floating-point differences with `std::abs`, and the new checks do so more often, so I include `<cmath>` directly instead of relying on another header to bring it in. The original horizontal checks keep their limits in terms of `ink`, and nothing in LiningText has to change. The implementation itself still has to be checked against these tests by running them, though they ask only for what the header states.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTest>
+
+#include <cmath>
 
 using namespace tessel;
 
@@ -25,6 +27,25 @@
 {
     return raw.pathForGlyph(glyph).boundingRect().height();
 }
+
+// The bounds of the dark pixels that `paint` leaves on a white image of 300 by 100 (null if none).
+template<typename Paint>
+QRect inkOf(Paint paint)
+{
+    QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        paint(painter);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 } // namespace
 
 // Digits of the serif display faces in lining figures, whatever the faces' defaults.
@@ -35,6 +56,7 @@
     void digitsStandAtCapHeight_data();
     void digitsStandAtCapHeight();
     void drawsWhatItShaped();
+    void drawsFromItsOrigin();
     void plainFaceDrawsAsQtDoes();
 };
 
@@ -68,32 +90,45 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(liningInkHeight(raw, lining.at(0))).arg(capital)));
     QVERIFY(std::abs(liningInkHeight(raw, lining.at(2)) - capital) < 0.12 * capital);
     QVERIFY(line.width() > 0);
+
+    // The face's own "4" hangs below the baseline (y 0 of a glyph's path, with y growing downwards);
+    // the lining figures stand on it.
+    const quint32 hanging = raw.glyphIndexesForString(QStringLiteral("4")).at(0);
+    QVERIFY(raw.pathForGlyph(hanging).boundingRect().bottom() > 0.12 * capital);
+    const LiningText low(QStringLiteral("3:45"), font);
+    const QList<quint32> standing = low.glyphs().glyphIndexes();
+    QCOMPARE(standing.size(), 4);
+    for (const quint32 glyph : standing)
+        QVERIFY(raw.pathForGlyph(glyph).boundingRect().bottom() < 0.12 * capital);
 }
 
 void tst_LiningText::drawsWhatItShaped()
 {
     const QFont font = liningSerif(QStringLiteral(":/fonts/CormorantGaramond-Medium.ttf"), 60);
     const LiningText line(QStringLiteral("1:22"), font);
-    QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
+    const QRect ink = inkOf([&](QPainter &painter) {
         line.drawCentred(painter, QRectF(0, 0, 300, 100));
-    }
+    });
     // Ink in the middle of the image, spread about the centre like the line's width.
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    QVERIFY(right > left);
-    QVERIFY(std::abs((left + right) / 2.0 - 150) < 6);
-    QVERIFY(right - left + 1 <= line.width() + 2);
-    QVERIFY(right - left + 1 >= 0.7 * line.width());
+    QVERIFY(ink.right() > ink.left());
+    QVERIFY(std::abs((ink.left() + ink.right()) / 2.0 - 150) < 6);
+    QVERIFY(ink.width() <= line.width() + 2);
+    QVERIFY(ink.width() >= 0.7 * line.width());
+    // The digits end on the baseline that centres the font's ascent and descent.
+    const QFontMetricsF metrics(font);
+    const qreal baseline = 50 + (metrics.ascent() - metrics.descent()) / 2;
+    QVERIFY(std::abs(ink.bottom() + 1 - baseline) < 3);
+}
+
+void tst_LiningText::drawsFromItsOrigin()
+{
+    const QFont font = liningSerif(QStringLiteral(":/fonts/CormorantGaramond-Medium.ttf"), 60);
+    const LiningText line(QStringLiteral("3:45"), font);
+    const QRect ink = inkOf([&](QPainter &painter) { line.draw(painter, QPointF(40, 70)); });
+    // Figures that hang below the baseline in the old style end on it here.
+    QVERIFY(std::abs(ink.bottom() + 1 - 70.0) < 3);
+    // The line runs to the right of its origin by its width.
+    QVERIFY(std::abs((ink.left() + ink.right()) / 2.0 - (40 + line.width() / 2)) < 6);
 }
 
 void tst_LiningText::plainFaceDrawsAsQtDoes()
@@ -106,6 +141,15 @@
     const LiningText line(QStringLiteral("1:22"), font);
     QVERIFY(!line.shaped());
     QCOMPARE(line.width(), QFontMetricsF(font).horizontalAdvance(QStringLiteral("1:22")));
+    // Its ink lands where Qt's own drawing puts it, to the pixel beside.
+    const QPointF origin(20, 60);
+    const QRect ink = inkOf([&](QPainter &painter) { line.draw(painter, origin); });
+    const QRect expected = inkOf([&](QPainter &painter) {
+        painter.setFont(font);
+        painter.drawText(origin, QStringLiteral("1:22"));
+    });
+    QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(ink));
+    QVERIFY(ink.adjusted(-1, -1, 1, 1).contains(expected));
 }
 
 QTEST_MAIN(tst_LiningText)
